The convergence test and the two-coordinate spline test in the table evaluator tests each measure the largest error of a table against its function with their own sampling loop. The existing error measurement only handles functions of x. One measurement should serve both tests, so that the error is defined in a single place. The sample points, bounds and checks must stay as they are.

`max_error` walks 998 evenly spaced points of an interval and keeps the largest absolute difference between the table and a `double(double)` function. Because it only knows x, the two-coordinate spline test cannot use it. That test repeats the same accumulation by hand in a 41 by 41 double loop, once for `spline` and once for `linear`. The narrow signature also costs something in the convergence test: `f` exists in a one-argument form for the measurement, and `f3` wraps it only because `table_file` wants three arguments.

The sampling is the only real difference between the two measurements, so I make it the parameter. `max_error` takes the points in x and in y and a function of three coordinates, the same shape `table_file` already accepts. `uniform` supplies the points, since the tests already use it to build evenly spaced axes. A second, two-dimensional helper beside the first would leave the same maximum written twice. A lambda inside the spline test would merge the `spline` and `linear` lines but still duplicate `max_error`. With the wider signature `f3` is no longer needed, and a single `f` both writes the table files and checks them.

The points must not move, because the 4.0 ratio, the 12.0 bound and the factor of 10 are judged on them. The present loop evaluates `a + (b - a) * i / 997` for i from 0 to 997, so the default becomes `uniform(0, 3, 998)`: 998 points, both ends included, 3/997 apart. The count is easy to get wrong by one, and 997 intervals matter because 997 is prime, so I keep that explanation next to the default. For the surface, i = 0 and j = 0 give (0.75, -0.25) today and i = j = 40 give (2.25, 1.25). `uniform(0.75, 2.25, 41)` and `uniform(-0.25, 1.25, 41)` start and end at those same values with steps of 1.5/40. Agreement to the last bit depends on `uniform` doing its arithmetic in the same order as these loops, which is worth checking, although the bounds are far too wide for a rounding difference to matter.

The cubic ratio is measured on [1, 2] only, away from the ends, so it needs its own 998 points there. I name them once and pass them for both tables. When no y points are given, y is the single value 0, which is what `at` already assumes for a lookup by x alone, so the one-coordinate lookups are unchanged.

One detail does change: the surface test now finishes all lookups of S before it starts on L, instead of alternating at each point. A maximum does not depend on that order, and each lookup sets its own coordinates. No new case is needed, because the existing expectations already pin down the errors being measured, and they keep their bounds.

@@ -174,35 +174,35 @@
     }
 }
 
-// The largest error of the table against the function over fine points of
-// [a, b].
-double max_error(tables& t, const char* name, const std::function<double(double)>& f, double a = 0,
-                 double b = 3)
+// The largest error of the table against the function over the points of xs by ys.
+// The 998 points of the default make 997 intervals, a prime, so over the whole range the samples
+// meet the evenly spaced grid points, where the error vanishes, only at the two ends.
+double max_error(tables& t, const char* name,
+                 const std::function<double(double, double, double)>& f,
+                 const std::vector<double>& xs = uniform(0, 3, 998),
+                 const std::vector<double>& ys = {0})
 {
     double e = 0;
-    // 997 is prime, so over the whole range the samples meet the evenly spaced grid points, where
-    // the error vanishes, only at the two ends.
-    for (int i = 0; i <= 997; ++i) {
-        const double x = a + (b - a) * i / 997;
-        e = std::max(e, std::fabs(t.at(name, x) - f(x)));
-    }
+    for (double x : xs)
+        for (double y : ys)
+            e = std::max(e, std::fabs(t.at(name, x, y) - f(x, y, 0)));
     return e;
 }
 
 TEST_F(tables, smooth_functions_converge_at_the_order_of_the_interpolation)
 {
-    auto f = [](double x) { return std::sin(2 * x) + 0.3 * x * x; };
-    auto f3 = [&](double x, double, double) { return f(x); };
+    auto f = [](double x, double, double) { return std::sin(2 * x) + 0.3 * x * x; };
     // 11 and 21 points over [0, 3] give spacings of 0.3 and 0.15, the halving on which the error
     // ratios rest.
-    write("c.tbl", table_file({uniform(0, 3, 11)}, f3));
-    write("f.tbl", table_file({uniform(0, 3, 21)}, f3));
+    write("c.tbl", table_file({uniform(0, 3, 11)}, f));
+    write("f.tbl", table_file({uniform(0, 3, 21)}, f));
     read("DEFINITIONS a = TABLE('c.tbl') b = TABLE('f.tbl')\n"
          "c = SPLINETABLE('c.tbl') d = SPLINETABLE('f.tbl')\nEND\n");
     // Linear: the error falls by 4 when the spacing halves; cubic: by 16 away
     // from the ends (whose natural end condition costs two orders there).
     const double linear = max_error(*this, "A", f) / max_error(*this, "B", f);
-    const double cubic = max_error(*this, "C", f, 1, 2) / max_error(*this, "D", f, 1, 2);
+    const auto inner = uniform(1, 2, 998);
+    const double cubic = max_error(*this, "C", f, inner) / max_error(*this, "D", f, inner);
     EXPECT_NEAR(linear, 4.0, 0.5);
     EXPECT_GT(cubic, 12.0);
     EXPECT_LT(max_error(*this, "D", f), 2e-3);
@@ -219,15 +219,10 @@
         for (double y : uniform(-1, 2, 10))
             EXPECT_NEAR(at("S", x, y), f(x, y, 0), 1e-10);
     // Between the points, inside the ends, the spline beats the bilinear grid.
-    double spline = 0, linear = 0;
-    for (int i = 0; i <= 40; ++i)
-        for (int j = 0; j <= 40; ++j) {
-            // The samples cover x from 0.75 to 2.25 and y from -0.25 to 1.25, at least two grid
-            // intervals away from each end.
-            const double x = 0.75 + 1.5 * i / 40, y = -0.25 + 1.5 * j / 40;
-            spline = std::max(spline, std::fabs(at("S", x, y) - f(x, y, 0)));
-            linear = std::max(linear, std::fabs(at("L", x, y) - f(x, y, 0)));
-        }
+    // The samples stay at least two grid intervals away from each end.
+    const auto xs = uniform(0.75, 2.25, 41), ys = uniform(-0.25, 1.25, 41);
+    const double spline = max_error(*this, "S", f, xs, ys);
+    const double linear = max_error(*this, "L", f, xs, ys);
     EXPECT_LT(spline, linear / 10);
 }
 
